The grade window tests have two weaknesses. The test that opens the review from the grade window relies on one key press to close that window, so if the key stops working the test run hangs instead of failing. Some outcomes are also untested: a fresh press of the main Enter key when a review is available, closing the window without asking for the review, and showing points with no review to open. A broken key should give an ordinary test failure, and these outcomes should be checked. The program itself must not change.

ShowGrade is modal: it returns only when the grade window closes. A test that calls it therefore has to schedule its work beforehand, and both present tests do so with a zero-delay QTimer::singleShot. The timer's handler runs inside the modal loop, takes QApplication::activeModalWidget() and acts on the window. That approach is sound, and I want to keep it. The weakness lies in what happens after the handler has done its work.

In the review test the handler presses Qt::Key_Enter and does nothing else. If that key ever stops closing the window, the single-shot timer has already been used up and nothing else in the test closes the dialog. ShowGrade then never returns, so the expectations after it are never reached. The run stalls at precisely the regression the test exists to catch, and a stalled run tells a maintainer far less than a failed check.

The title test does not have this problem, because its handler calls window->close() itself. It does repeat the same lookup and null check, though. More tests that go through ShowGrade would add further copies, and each copy would have to remember the close. I prefer to put the lookup, the check and the final close into one helper, which I call inNextGradeWindow because it acts on the window that the next ShowGrade call opens.

The helper takes the test's action as a template parameter, so any lambda that accepts a TIvertinimoForma reference fits, and std::function is not needed. The timer's lambda copies the action, which is safe: the tests capture their locals by reference, and those locals outlive the ShowGrade call that runs the timer. The null check remains an ASSERT_NE, which is allowed there because the enclosing lambda returns void.

After the action, the helper closes the window only if it is still visible. The condition matters because a key press may already have closed it, and a second close would serve no purpose. The window object should still exist at that moment: the handler runs inside ShowGrade's modal loop, and ShowGrade probably releases the window only after that loop ends.

An automatic close could hide the failure it is meant to expose, so the review test also has to check the key itself. Its action presses Enter and then expects window.isVisible() to be false, before the helper gets a chance to close anything. Suppose Enter did nothing. Under the present lines the window stays open and ShowGrade(8, ...) never returns. Under the new lines the visibility check fails, the helper closes the window, ShowGrade returns, reviews is still 0, and EXPECT_EQ(reviews, 1) fails as well.

The same action now reads the tooltip first. ShowGrade is given content::Points{6, 8} and a review callback, so the expected text is "6 iš 8 taškų. R – peržiūrėti klaidas". This pins down that ShowGrade passes both the points and the availability of a review on to the window, which is a different step from calling setPoints on a window directly.

Next come the Enter keys on a window tested without ShowGrade. The header of TIvertinimoForma promises that an Enter that is not an auto-repeat asks for the review, and Qt reports the main key as Key_Return and the keypad key as Key_Enter. The review test presses only Key_Enter. A loop over both keys, with a new window for each, expects the window to be closed and reviewRequested() to be true. A new window per key is necessary, since the first press closes the window and leaves its request set.

The window without a review needs the matching negative checks. Today the lines press Key_Return and expect plain to stay visible. I add a Key_Enter press before that check and then expect reviewRequested() to be false. Visibility alone would miss a window that stays open but still records a request, and ShowGrade probably relies on that flag when it decides whether to call the review callback.

Closing without asking is the outcome most likely to matter to a learner who simply wants to move on. The new test gives ShowGrade the points 6 of 8 and a callback that counts its calls, then closes the window with close(). It expects reviewRequested() to be false and the count to be 0. If ShowGrade called the callback after any close, the present review test would still pass with one call, because it does ask for the review; the new test would see 1 instead of 0. I use close() rather than Escape because the header makes no promise about Escape for this window.

The last case calls ShowGrade with points but no callback. Its declaration lets the learner ask for the review only when openReview is given, so the tooltip should be "6 iš 8 taškų." with no mention of R, and pressing R should leave the window open. The action stores the tooltip and the visibility in locals, and the test compares them after ShowGrade returns. Here the helper's final close is what ends the modal loop, since a correct program ignores the key. The visibility local starts as false, so the test cannot pass if the action never runs.

The header also names a context menu entry that asks for the review. I leave it out on purpose: a test for it would depend on how the menu is opened and which call delivers the choice, and that still has to be checked. The new ShowGrade tests install ScopedFakeServices, because a temporary program directory holds no picture for grade 8, and a missing picture is probably reported as an error that must not open a real message box. Everything here stays within the tests, and the expected texts and key behaviour follow from the headers and the checks already in place.

@@ -23,6 +23,25 @@
 using namespace lentora;
 using namespace lentora::testing;
 
+namespace {
+
+// Runs `action` on the grade window of the next ShowGrade call: the zero-delay timer fires only
+// once that call's modal loop is running. A window that `action` leaves open is then closed, so
+// ShowGrade returns even when a key does not close it.
+template <class Action>
+void inNextGradeWindow(Action action) {
+    QTimer::singleShot(0, [action] {
+        auto* window = qobject_cast<TIvertinimoForma*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        action(*window);
+        if (window->isVisible()) {
+            window->close();
+        }
+    });
+}
+
+}  // namespace
+
 // The caption and the window's outer size both follow the grade: grade 10 gives a wider, shorter
 // window than grade 3.
 TEST(Grade, CaptionsAndWindowSizes) {
@@ -95,14 +114,8 @@
     TempProgramDir dir;
     ScopedFakeServices fakes;
     QString title;
-    // The zero-delay timer fires only once ShowGrade's modal loop is running, so the window can be
-    // read and closed; ShowGrade returns after the close.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<TIvertinimoForma*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        title = window->windowTitle();
-        window->close();
-    });
+    // The window is closed once its title has been read; ShowGrade returns after the close.
+    inNextGradeWindow([&](TIvertinimoForma& window) { title = window.windowTitle(); });
     ShowGrade(6, nullptr);
     EXPECT_EQ(title, QString::fromUtf8("PATENKINAMAI.   Įvertinimas - 6 balai."));
     // Ivert/6 holds no picture. This is told as one error naming the folder, while the window
@@ -162,6 +175,16 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.reviewRequested());
 
+    // A fresh press of either Enter key, main or keypad, asks for the review too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        TIvertinimoForma fresh;
+        fresh.setPoints({6, 8}, true);
+        fresh.show();
+        QTest::keyClick(&fresh, key);
+        EXPECT_FALSE(fresh.isVisible());
+        EXPECT_TRUE(fresh.reviewRequested());
+    }
+
     // Nothing to review: the keys do nothing, the tooltip tells the points alone.
     TIvertinimoForma plain;
     plain.setPoints({6, 8}, false);
@@ -169,7 +192,9 @@
     plain.show();
     QTest::keyClick(&plain, Qt::Key_R);
     QTest::keyClick(&plain, Qt::Key_Return);
+    QTest::keyClick(&plain, Qt::Key_Enter);
     EXPECT_TRUE(plain.isVisible());
+    EXPECT_FALSE(plain.reviewRequested());
 }
 
 TEST(GradeWindow, TheReviewOpensOnceTheGradeWindowHasClosed) {
@@ -179,10 +204,10 @@
     int reviews = 0;
     // Enter is pressed on the grade window as soon as it is modal. The callback then records
     // whether any modal widget remained.
-    QTimer::singleShot(0, [] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        QTest::keyClick(window, Qt::Key_Enter);
+    inNextGradeWindow([](TIvertinimoForma& window) {
+        EXPECT_EQ(window.toolTip(), QString::fromUtf8("6 iš 8 taškų. R – peržiūrėti klaidas"));
+        QTest::keyClick(&window, Qt::Key_Enter);
+        EXPECT_FALSE(window.isVisible());
     });
     ShowGrade(8, nullptr, content::Points{6, 8}, [&] {
         ++reviews;
@@ -193,3 +218,34 @@
     EXPECT_EQ(reviews, 1);
     EXPECT_FALSE(gradeOpenDuringReview);
 }
+
+// Closing the window is not asking: the review that ShowGrade was given does not open.
+TEST(GradeWindow, ClosingWithoutAskingOpensNoReview) {
+    TempProgramDir dir;
+    ScopedFakeServices fakes;
+    bool requested = true;
+    int reviews = 0;
+    inNextGradeWindow([&](TIvertinimoForma& window) {
+        window.close();
+        requested = window.reviewRequested();
+    });
+    ShowGrade(8, nullptr, content::Points{6, 8}, [&] { ++reviews; });
+    EXPECT_FALSE(requested);
+    EXPECT_EQ(reviews, 0);
+}
+
+// Points without a review to open: the tooltip tells them alone and R leaves the window open.
+TEST(GradeWindow, ShowGradeWithPointsAloneOffersNoReview) {
+    TempProgramDir dir;
+    ScopedFakeServices fakes;
+    QString toolTip;
+    bool openAfterKey = false;
+    inNextGradeWindow([&](TIvertinimoForma& window) {
+        toolTip = window.toolTip();
+        QTest::keyClick(&window, Qt::Key_R);
+        openAfterKey = window.isVisible();
+    });
+    ShowGrade(8, nullptr, content::Points{6, 8});
+    EXPECT_EQ(toolTip, QString::fromUtf8("6 iš 8 taškų."));
+    EXPECT_TRUE(openAfterKey);
+}
